When a move record moves a folder, the uninstall log does not follow it. The lines for the files and subfolders inside still name the old place, and the moved folder itself is logged as a file. The uninstaller then looks for things that are no longer there and leaves the moved ones behind. The log's file and folder lines should name the new place, in an order that can be undone backwards.

MoveLogged calls sys::MoveOne without asking whether from is a file or a folder, and its log handling only fits a file. The loop changes a line only when its kind is "file" and PathInside holds in both directions, so the logged path must be from itself. A file inside a moved folder passes the first PathInside test and fails the second. The folder's own line fails the kind test. Since followed then stays false, the function remembers {"file", to}, although to is a folder.

Take a log with {"folder", "C:\App"}, {"folder", "C:\App\Old"} and {"file", "C:\App\Old\a.txt"}, and a move from C:\App\Old to C:\App\Data\New. MakeFoldersLogged probably adds {"folder", "C:\App\Data"} first. Today the two lines under C:\App\Old stay as they are, and {"file", "C:\App\Data\New"} goes to the end. With the new handling, the log reads C:\App, C:\App\Data, C:\App\Data\New as folder lines, followed by {"file", "C:\App\Data\New\a.txt"}.

The smallest remedy would be to rewrite the paths in place, but the order matters. The uninstaller undoes the log from the last line back, and sys::RemoveFolder removes only an empty folder. With paths changed in place, the line for C:\App\Data would stand after the lines of its contents and be undone first, while the folder is still full. I therefore take the matching lines out and append them in the order they had, which puts them after any parent folder the move has just logged. If the moved folder has no folder line of its own, it gets one through Remember, ahead of its contents. The lines that are carried over go straight into inst.log, because they were accepted earlier and must not depend on whether logging is on at the moment of the move; Remember probably checks that.

The question whether from is a folder has to be asked before MoveOne, since from is gone afterwards. The new path is to plus the rest of the logged path after from. I measure from without trailing backslashes, so that C:\App\Old and C:\App\Old\ both leave \a.txt as the rest. Because PathInside compares without case, cutting by length is also right when the log spells the folder with other capitals. I move only two-field lines of the kinds "file" and "folder"; other kinds, such as "font" and "shared", keep their text, as they do now when a single file moves.

Moving a single file keeps its present result: its line is changed in place, or a new "file" line is added at the end. A test should pin that down, together with the example above, a folder that has no line of its own, and a sibling such as C:\App\Older, whose lines must keep their place and path. The sibling case relies on PathInside respecting folder boundaries, which its description promises.

@@ -61,6 +61,27 @@
     return time >= sys::WriteTimeOf(path);
 }
 
+// The folder `from` has become `to`: the file and folder lines of everything in it get their new
+// paths and go to the end of the log in the order they had. The uninstaller works from the last
+// line back, so they have to stand after the folders that were just made to hold `to`.
+void FollowFolder(Installer& inst, const std::string& from, const std::string& to) {
+    const size_t cut = from.find_last_not_of('\\') + 1;
+    std::vector<LogLine> kept, moved;
+    bool known = false;           // the folder itself has a line
+    for (const LogLine& l : inst.log) {
+        const bool follows = l.size() == 2 && (l[0] == "file" || l[0] == "folder") && PathInside(l[1], from);
+        if (!follows) {
+            kept.push_back(l);
+            continue;
+        }
+        if (l[0] == "folder" && PathInside(from, l[1])) known = true;
+        moved.push_back({l[0], to + l[1].substr(cut)});
+    }
+    inst.log.swap(kept);
+    if (!known) Remember(inst, {"folder", to});
+    inst.log.insert(inst.log.end(), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 bool InstallFile(Installer& inst, const FileEntry& file) {
@@ -167,6 +188,7 @@
 
 bool MoveLogged(Installer& inst, const std::string& from, const std::string& to) {
     if (!MakeFoldersLogged(inst, FolderOf(to))) return false;
+    const bool folder = sys::IsFolder(from);   // asked now, while it is still there
     if (!sys::MoveOne(from, to)) return Stop(inst, "the file " + from + " cannot be moved to " + to);
     Note(inst, "move " + from + " -> " + to);
     // The log follows the file to its new place.
@@ -177,9 +199,12 @@
     for (LogLine& l : inst.log)
         if (l.size() == 2 && l[0] == "file" && PathInside(l[1], from) && PathInside(from, l[1]))
             l[1] = to, followed = true;
-    // A file that had no line under its old path gets one now, so the uninstall log covers it from
-    // here on.
-    if (!followed) Remember(inst, {"file", to});
+    // A folder takes the lines of its contents along. A file that had no line under its old path
+    // gets one now, so the uninstall log covers it from here on.
+    if (folder)
+        FollowFolder(inst, from, to);
+    else if (!followed)
+        Remember(inst, {"file", to});
     return true;
 }
 
